The HTML table reader misreads cells that hold ordinary markup. A cell such as `<td><tt>A1</tt> blue</td>` loses everything after the inner closing tag, and a `>` inside a quoted attribute value puts the rest of that attribute into the text. A `<thead>` that follows an unclosed row adds an empty cell to that row, and a cell tag left unfinished in its row pulls in the text of later rows. Price lists should come through with the cell text and cell count their markup describes, because wrong values here look like real data. Files that read correctly today must give the same rows.

The cell loop recognises tags by their first characters. A cell opens at the next `<td` or `<th`, and it closes at the nearest of `</t`, `<td`, `<th` and `row_end`. The `</t` prefix is deliberate, since it stands for `</td`, `</th`, `</tr` and `</table` at once. It also stands for any other closing tag whose name begins with t, such as `</tt>` or `</time>`, and those belong inside a cell.

With `<tr><td><tt>A1</tt> blue</td><td>5</td></tr>`, the first cell's content starts after `<td>` and `close` lands on `</tt>`. `CellText` gets `<tt>A1`, so the cells are "A1" and "5". The word "blue" is gone, and no error is raised. With whole names, `close` lands on `</td>`, `CellText` gets `<tt>A1</tt> blue`, and the cells become "A1 blue" and "5".

The same prefix matching invents cells at the opening end. In `<tr><td>List</td><thead><tr>`, the first row has no `</tr`, so it runs up to the next `<tr`. The search for `<th` then stops at `<thead>`, and the row comes out as "List" plus an empty cell. The name has to end where the searched text ends. I treat a following letter, digit or hyphen as a longer name and accept anything else, which keeps `<td>`, `<td width=5>` and a tag cut short by another `<` matching as they do now.

The second cause is how the end of a tag is found. Both the cell loop and `CellText` take the first `>` after the `<`, but HTML allows a `>` inside a quoted attribute value. For `<td title="a>b">X</td>`, the content currently starts right after the `>` in the title, so the cell reads `b">X`. It should read `X`. Both places need the same rule, because an inner tag such as `<span title="a>b">` goes through `CellText` and leaks its attribute in the same way.

I do not want every quote character to open a quoted value, because sloppy markup like `width=5">` has a stray one. A quote opens a value only directly after `=`, with white space allowed between them. If the quote is never closed in the searched text, it is passed over, and the next `>` ends the tag as it does today. A value that lacks its closing quote but finds a later quote in the same row will run to that quote. I accept that, since it follows from the quoting itself and I see no reliable way to tell the two cases apart.

The third fault is about bounds. The search for the cell tag's `>` runs over the whole file, so in `<tr><td</tr>` it finds the `>` of `</tr>`, which lies past `row_end`. `close` is then smaller than `content`, `close - content - 1` wraps round to a huge unsigned value, and `substr` returns everything up to the end of the text. Searching a view that ends at `row_end` makes `content` npos instead. The existing break then keeps the cells read so far and leaves the unfinished one out.

That view also helps with cost. Replacing `</t` by separate searches for `</td`, `</th` and `</table` means more searches per cell, and a file without `<th` would have each missing tag looked for all the way to the end of the file. Limited to the row, those searches stay short in a file whose rows have ends. No cell tag can be missed by this, because `row_end` is the offset of a `<`, or npos when the row runs to the end of the text.

I considered bounding `row_end` by `table_end` so that `</table` need not be among the closing tags. That would change which cells a row keeps when a small table without rows sits inside a cell, so I keep `</table` as a cell end. `</tbody>` and similar tags no longer close a cell, but `CellText` drops them as tags, so a last cell written as `<td>A</tbody></table>` still reads "A".

The row searches need the same whole-name rule, so that a `<track>` tag does not start a row or take up a row number. The numbering line itself stays as it is. Offsets keep working too, since the reader already uses positions found in `lower` to slice `text`, and the new searches return the same kind of position. The comment about `</t` becomes false and has to be rewritten.

Tests should pin down the `</tt>` row, the quoted `>` both in a cell tag and in an inner tag, the `<thead>` after an unclosed row, and `<td</tr>` followed by a normal row whose text must appear only once. Beside these, a plain table and one that leaves out `</td` and `</tr` should give the cells they give now. `ReadHtmlTable` takes the bytes directly, so each case can be a short string without a file on disk.

@@ -15,6 +15,21 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
   return out;
+}
+
+// The offset of the next `tag` (such as "<td" or "</td") at or after `from` in lowered HTML, or
+// npos. The whole name must match, so "<th" does not find <thead>.
+size_t FindTag(std::string_view lower, std::string_view tag, size_t from) {
+  size_t at = lower.find(tag, from);
+  while (at != std::string_view::npos) {
+    const size_t next = at + tag.size();
+    if (next >= lower.size()) break;
+    const char c = lower[next];
+    const bool longer_name = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!longer_name) break;
+    at = lower.find(tag, next);
+  }
+  return at;
 }
 
 void AppendCodePoint(std::string& out, uint32_t cp) {
@@ -38,6 +53,24 @@
   }
 }
 
+// The offset of the '>' that ends the tag starting at `at`, or npos. A '>' in a quoted attribute
+// value does not end the tag; a quote opens a value only after '=', and one that is never closed
+// is passed over.
+size_t TagEnd(std::string_view html, size_t at) {
+  char before = '\0';  // the last character that is not white space
+  for (size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if ((c == '"' || c == '\'') && before == '=') {
+      const size_t quote_end = html.find(c, i + 1);
+      if (quote_end != std::string_view::npos) i = quote_end;
+    }
+    before = c;
+  }
+  return std::string_view::npos;
+}
+
 // A cell's text: tags dropped, entities decoded, white space at either end
 // trimmed (HTML does not show it).
 std::string CellText(std::string_view html) {
@@ -45,9 +78,9 @@
   for (size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
     if (c == '<') {
-      // A <br> tag becomes a line break and any other tag is dropped; a '<' with no '>' after it
+      // A <br> tag becomes a line break and any other tag is dropped; a '<' whose tag has no end
       // ends the cell's text there.
-      const size_t end = html.find('>', i);
+      const size_t end = TagEnd(html, i);
       if (end == std::string_view::npos) break;
       if (Lower(html.substr(i, 3)) == "<br") out += '\n';
       i = end;
@@ -119,21 +152,28 @@
   // of the text.
   const size_t table_end = lower.find("</table", table);
   int32_t number = 0;
-  for (size_t row = lower.find("<tr", table); row < table_end; row = lower.find("<tr", row + 3)) {
+  for (size_t row = FindTag(lower, "<tr", table); row < table_end;
+       row = FindTag(lower, "<tr", row + 3)) {
     // A row ends at its </tr or, when that is left out, at the next <tr.
-    const size_t row_end = std::min(lower.find("</tr", row), lower.find("<tr", row + 3));
+    const size_t row_end = std::min(FindTag(lower, "</tr", row), FindTag(lower, "<tr", row + 3));
+    // Cells are looked for up to the row's end only; offsets stay those of the whole text.
+    const std::string_view in_row = std::string_view(lower).substr(0, row_end);
     std::vector<std::string> cells;
     for (size_t cell = row; cell < row_end;) {
-      const size_t td = lower.find("<td", cell);
-      const size_t th = lower.find("<th", cell);
+      const size_t td = FindTag(in_row, "<td", cell);
+      const size_t th = FindTag(in_row, "<th", cell);
       const size_t open = std::min(td, th);
       if (open >= row_end) break;
-      const size_t content = lower.find('>', open);
+      // A cell tag that is not finished within its row holds no cell.
+      const size_t content = TagEnd(in_row, open);
       if (content == std::string::npos) break;
-      // A cell ends at the first "</t" (which also matches </tr and </table), at the next cell's
-      // start, or at the row's end.
-      const size_t close = std::min({lower.find("</t", content), lower.find("<td", content),
-                                     lower.find("<th", content), row_end});
+      // A cell ends at its </td or </th, at the table's end, at the next cell's start, or at the
+      // row's end. Other closing tags, such as </tt>, are part of its content.
+      const size_t close = std::min({FindTag(in_row, "</td", content),
+                                     FindTag(in_row, "</th", content),
+                                     FindTag(in_row, "</table", content),
+                                     FindTag(in_row, "<td", content),
+                                     FindTag(in_row, "<th", content), row_end});
       cells.push_back(CellText(std::string_view(text).substr(content + 1, close - content - 1)));
       cell = close;
     }
